A skinhead's stay at the pub seat and his stay at the spot follow the same pattern: a stay of random length, with a small torso action repeated between pauses. Today each handler spells this out separately, and the two have drifted apart. The spot does not clear `gesturing` on arrival, so a man who arrives with the flag still set returns to the standing pose at his first action instead of gesturing. Please have both stays follow one set of rules, with their timings side by side, and start each with no action under way. Other timings, animations and random ranges must stay as they are.

`updatePubSeat` and `updateSpot` do the same job with different numbers. On entry, both record the time, clear `wasHit`, draw `waitUntil` and set `nextAction`. While running, both alternate between starting a torso action and ending it, and neither lets him leave while the action is under way. The timings, the two torso animations and the flag that records the action differ. Because the pattern is written out twice, a correction to one handler does not reach the other.

That has already gone wrong in one respect. The enter step at the pub sets `drinking` to 0, whereas the enter step at the spot does not touch `gesturing`. The run step at the spot clears the flag only when a gesture ends normally. If something else takes him out of the state during those 2 seconds, and a hit that starts a fight probably does, the flag remains 1 until he next stands at a spot.

The effect is easiest to see with numbers. Suppose he arrives at the spot at second 1000 with `gesturing` still 1. The present code sets `nextAction` to 1003. At 1003 the run step finds the flag set, so it starts `TORSO_STAND`, clears the flag and draws the next action for 1008 to 1013. He therefore stands still through the moment meant for his first gesture, and only makes one 5 to 10 seconds later.

With the flag cleared on arrival, the same man starts `TORSO_GESTURE` at 1003, and `nextAction` becomes 1005. At 1005 he returns to `TORSO_STAND`, and the next gesture is drawn for 1010 to 1015. A man who arrives with the flag at 0 already gets exactly this sequence today, so the correction affects only the leftover flag.

Adding `gesturing = 0` to the spot's enter step would cure the symptom in one line. I prefer to remove the cause, which is that two handlers each have to remember the same set of assignments. Once `beginStay` does the bookkeeping for both, the flag of whichever stay is starting is cleared in the same place as the times are set, and neither handler can omit it.

The differences between the stays become data in `StayHabit`: the length of the stay, the delay before the first action, how long an action lasts, the pause between actions, the two torso animations and the flag. The flag is a pointer to member, because `drinking` and `gesturing` are separate public fields of `AISkinhead`. Merging them into one field would change the class declaration, and other code may read either of them, so both keep their names and meanings.

I write the random lengths as inclusive ranges, because `40 + pf::rand() % 21` makes the reader work out that the stay lasts 40 to 60 seconds. `SecondsRange::draw` computes `least + pf::rand() % (most - least + 1)`. For 40 and 60 the modulus is 21, for 80 and 120 it is 41, and for the pause of 5 to 10 it is 6. These are the moduli in the present code, so a given random number still yields the same duration.

The order of the random draws matters too, since `pf::rand` is probably shared with the rest of the town. `beginStay` makes one draw for `waitUntil`, as each enter step does now, and `continueStay` draws only when an action ends. The sequence can therefore shift only for the man with the leftover flag, who now draws his first pause when the gesture ends at 1005 rather than at 1003.

There is one difference between the handlers that I do not want to smooth over. The pub requires `now > nextAction`, while the spot accepts `now >= nextAction`. With whole seconds, that is a difference of one second for every action. Nothing in the code says whether it is intended, and the timings are to stay as they are, so each handler evaluates its own condition and passes the result to `continueStay`.

The pub example confirms this. If he sits down at second 1000, `nextAction` is 1005 and the glass goes up at 1006, provided `isSeatFree(seatIndex)` is true. `nextAction` is then 1007, the glass comes down at 1008, and the next drink is set for 1013 to 1018, which again begins one second after the drawn time. The present lines and the new ones give the same seconds.

Leaving follows the same rule in both cases. `continueStay` returns false when the stay has run out or he has been asked to leave, but only while no action is in progress. If `askedToMove` is set at 1007 with the glass raised, he remains, lowers it at 1008 and goes to the exit step on the following update. The spot passes false for the request, because its present run step does not look at `askedToMove`, and starting to honour it there would be a separate decision about behaviour.

The parts that really belong to one place stay in its handler. The pub still marks its seat before the stay begins, clears `askedToMove`, and checks the seat before a drink. Both handlers still turn him with `faceSpot` and set his standing animations themselves. The helpers are free functions in the file's unnamed namespace and use only public members, so the class declaration needs no change and callers are unaffected.

One small consequence is that the pub now evaluates `isSeatFree` before the leaving condition, so it is also called on the frame in which he leaves. It is a const query on `PubRecord`, so asking it once more should have no effect on the seat. The null check on `p` still comes first in the same expression, so a missing pub record is handled as before.

A test should put a skinhead at the spot with `gesturing` set to 1, run the enter step, and check that the flag is 0 and that the first action plays `TORSO_GESTURE`. It should also pin the boundaries that must not move: the gesture starts at exactly 3 seconds, the first drink does not start at 5 but does start at 6, and a request to move made with the glass raised takes effect only after the glass is down. Checking `waitUntil` against 40 to 60 and 80 to 120 seconds would guard the two rows of data.

@@ -76,6 +76,28 @@
     {250, 40, 1, 70, 200, 10, 20},
 };
 
+// A length of time in whole seconds, drawn anew each time; both ends can come up.
+struct SecondsRange {
+    int least, most;
+    int draw() const { return least + pf::rand() % (most - least + 1); }
+};
+
+// A stay out in the town and the small action he repeats during it.
+struct StayHabit {
+    SecondsRange stay;
+    int firstAction;     // seconds from his arrival to the first action
+    int actionLasts;     // seconds from the start of an action to its end
+    SecondsRange pause;  // from the end of an action to the start of the next
+    int torsoStart, torsoEnd;
+    uint8_t AISkinhead::*acting;  // the flag that is 1 while the action lasts
+};
+// The glass goes up and comes down again.
+constexpr StayHabit kPubStay = {
+    {40, 60}, 5, 1, {5, 10}, AISkinhead::TORSO_DRINK_UP, AISkinhead::TORSO_DRINK_DOWN, &AISkinhead::drinking};
+// He gestures and then just stands.
+constexpr StayHabit kSpotStay = {
+    {80, 120}, 3, 2, {5, 10}, AISkinhead::TORSO_GESTURE, AISkinhead::TORSO_STAND, &AISkinhead::gesturing};
+
 // Legs and torso together, unless the legs already play it.
 void startWalking(GLBot* body, int legs, int torso) {
     // The legs decide for both: if they already play the walk, the torso is left alone and keeps
@@ -83,6 +105,28 @@
     if (!body || body->animation == legs) return;
     body->startAnimation(legs, false);
     if (body->torso) body->torso->startAnimation(torso, false);
+}
+
+// The times of a stay that begins now.
+void beginStay(AISkinhead& man, const StayHabit& habit, int64_t now) {
+    man.clockNow = now;
+    man.wasHit = 0;
+    man.waitUntil = now + habit.stay.draw();
+    man.nextAction = now + habit.firstAction;
+    // The last stay may have been broken off in the middle of an action, with the flag still set.
+    man.*habit.acting = 0;
+}
+
+// One frame of a stay; false when he is to leave. He never leaves in the middle of an action:
+// both the end of his time and a request to go wait until it is over.
+bool continueStay(AISkinhead& man, const StayHabit& habit, int64_t now, bool askedToLeave, bool actionDue) {
+    uint8_t& acting = man.*habit.acting;
+    if ((now >= man.waitUntil || askedToLeave) && !acting) return false;
+    if (!actionDue) return true;
+    acting = acting ? 0 : 1;
+    startTorso(man.body, acting ? habit.torsoStart : habit.torsoEnd, AISkinhead::Play::Restart);
+    man.nextAction = now + (acting ? habit.actionLasts : habit.pause.draw());
+    return true;
 }
 
 }  // namespace
@@ -663,36 +707,19 @@
             return;
         }
         p->markSeat(seatIndex);
-        clockNow = now;
-        wasHit = 0;
-        waitUntil = now + 40 + pf::rand() % 21;
-        // The first drink comes after 5 seconds, the later ones 5 to 10 after the glass went down.
-        nextAction = now + 5;
+        beginStay(*this, kPubStay, now);
         faceSpot();
         startLegs(body, LEGS_STAND, Play::Restart);
         startTorso(body, TORSO_STAND, Play::Restart);
-        drinking = 0;
         askedToMove = 0;
         moving = 0;
         step = STEP_RUN;
         return;
     }
     if (step == STEP_RUN) {
-        // He never leaves with the glass raised: both the end of his time and a request to move
-        // wait until drinking is 0.
-        if ((now >= waitUntil || askedToMove) && !drinking) {
-            step = STEP_EXIT;
-        } else if (p && p->isSeatFree(seatIndex) && now > nextAction) {
-            if (!drinking) {
-                startTorso(body, TORSO_DRINK_UP, Play::Restart);
-                drinking = 1;
-                nextAction = now + 1;
-            } else {
-                startTorso(body, TORSO_DRINK_DOWN, Play::Restart);
-                drinking = 0;
-                nextAction = now + 5 + pf::rand() % 6;
-            }
-        }
+        // The glass moves only after the second of nextAction; the spot acts within it.
+        const bool drinkDue = p && p->isSeatFree(seatIndex) && now > nextAction;
+        if (!continueStay(*this, kPubStay, now, askedToMove, drinkDue)) step = STEP_EXIT;
         return;
     }
     if (p) p->releaseSeatOf(this);
@@ -707,31 +734,15 @@
 void AISkinhead::updateSpot() {
     const int64_t now = pf::wallClockSeconds();
     if (step == STEP_ENTER) {
-        clockNow = now;
-        wasHit = 0;
-        // He stands 80 to 120 seconds. A gesture lasts about 2 and must be over before he goes,
-        // with 5 to 10 seconds between two.
-        waitUntil = now + 80 + pf::rand() % 41;
-        nextAction = now + 3;
+        beginStay(*this, kSpotStay, now);
         faceSpot();
         pose(LEGS_STAND, TORSO_STAND, false, Play::Restart);
         step = STEP_RUN;
         return;
     }
     if (step == STEP_RUN) {
-        if (now >= waitUntil && !gesturing) {
-            step = STEP_EXIT;
-        } else if (now >= nextAction) {
-            if (!gesturing) {
-                startTorso(body, TORSO_GESTURE, Play::Restart);
-                gesturing = 1;
-                nextAction = now + 2;
-            } else {
-                startTorso(body, TORSO_STAND, Play::Restart);
-                gesturing = 0;
-                nextAction = now + 5 + pf::rand() % 6;
-            }
-        }
+        // A request to move has no effect here, so only the end of his time sends him off.
+        if (!continueStay(*this, kSpotStay, now, false, now >= nextAction)) step = STEP_EXIT;
         return;
     }
     if (spotGroup) spotGroup->releaseSlot(this);
